Some malformed SpriteRenderer props load without complaint and give a sprite the author never described. Props that are an array, a text or a number yield a default sprite. A prop written in the wrong letter case, such as "flipx" or "sortingorder", is ignored. A "sortingOrder" close to the top of the unsigned 64-bit range comes out as a small negative order. Such templates should fail with a message that names the problem, because a wrong picture is much harder to trace than a refused template. Null props should still mean a sprite with its defaults.

The factory looks up each prop by its exact name and treats a missing key as permission to use the default. That is right for optional props, but it also means that anything the lookups fail to find goes unnoticed. I see two ways to get there, plus one separate fault in how "sortingOrder" is read. In all three cases the template loads and the sprite is simply wrong.

The first way is props of the wrong kind. In nlohmann, `find` with a key on a value that is not an object returns `end()` instead of throwing. If somebody wraps the props in an array by mistake, as in `[{"size": [2, 2]}]`, then `Flag(p, "repeat", false)` returns its fallback, the texture lookup finds nothing, and so does the one for "sortingOrder". The result is an untextured sprite with default settings, and no exception is thrown anywhere.

The second way is a prop name in the wrong letter case. JSON keys are case sensitive, so `{"flipx": true}` leaves `Flag(p, "flipX", false)` with nothing to find, and `settings.flipX` becomes false. Several names here are in camel case, namely "sortingOrder", "uvMin", "uvMax", "flipX" and "flipY", so this is an easy slip to make. The author then sees a sprite facing the wrong way and has no hint that the prop was never read.

The third fault is in the range check for "sortingOrder". `is_number_integer()` is true for both signed and unsigned integers, and the parser stores a non-negative whole number as unsigned. The present condition then calls `get<int64_t>()` before `std::in_range<int32_t>` sees the value. An unsigned value above the `int64_t` maximum is therefore converted first, and the range check judges the converted number instead of the written one.

With "sortingOrder" set to 18446744073709551615, `get<int64_t>()` gives -1, which is within `int32_t`, so the sprite gets a sorting order of -1. The same happens for the values from 18446744071562067968 upward, which land between the `int32_t` minimum and -1. By contrast, 4294967296 is refused today, because it survives the conversion unchanged and fails the range check. So the check works for moderately large numbers and fails for the largest ones.

For the integer I add a reader, `Whole`, beside `Flag` and in the same shape: a missing key gives the fallback, and anything unsuitable throws. It asks `is_number_unsigned()` first and reads such a value as `uint64_t`, and it reads the remaining integers as `int64_t`. `std::in_range` then compares the number in the type it is stored in, so 18446744073709551615 is out of range and throws. An order of 7 or -3 passes just as before.

I keep the existing message, "'sortingOrder' is not a 32-bit whole number", because it describes the newly refused values exactly. The fallback is `settings.sortingOrder`, so an absent key still leaves the component's own default in place. A fraction such as 1.5 satisfies neither branch and reaches the same throw, which matches what the present condition does with it.

For the shape of the props and their names I add one check, `CheckProps`, that runs before any prop is read. Putting an object test into every reader would repeat it, and the direct `find` for "texture" would need its own copy. One call at the top of the factory covers them all. It also comes before `settings` is built and well before the owner could receive a component, so a refusal still leaves nothing half made.

Null needs care. A template that leaves its props out may well reach the factory as a null value, though that depends on the loader and I have not confirmed it. Today null produces a default sprite, and since every prop is optional that is a reasonable meaning. `CheckProps` therefore returns at once for null and refuses only the other kinds that are not objects. The message includes `type_name()`, so the array example fails with "the props are not an object but array".

For the names, the stricter option is to refuse every key the factory does not know. I decided against it. Content may carry extra keys, such as a note to other authors, and those load today; failing them would break templates that draw correctly. A key that equals a known name except for letter case is different, because it is hard to imagine what else its author could have meant. The opposite option, accepting any letter case, would leave open which value wins when both "size" and "Size" are present.

So `{"flipx": true}` now throws "'flipx' is not a prop, 'flipX' is", which tells the author what to type. If "Size" stands next to a correct "size", the template is refused as well, since one of the two values would otherwise be dropped silently. The comparison folds ASCII letters only. That is enough for these names, and it avoids `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values.

The cost is a list of names, `kPropNames`, that has to agree with what the factory reads. If somebody adds a prop and forgets the list, the prop still works, and only its wrong-case spellings go unreported. I accept that and say so in the comment above the list. The check compares each key with nine short names once per template build, which should not matter next to decoding a PNG.

`ComponentTypes::Create` turns a throwing factory into a failure with the exception's text, so `BadSprite` remains the right way to report all of this and callers need no change. The demo content is loaded by a test and by a benchmark through this same registration, so it is worth searching it for wrong-case prop names, since a template that has one will now fail. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>` directly, as the new code relies on them.

Tests should pin down both sides of each rule. An array, a text and a number as props must fail, while null and an empty object give the default sprite. "flipx" and "SIZE" must fail with the proper name in the text, and an unrelated extra key must still load. For the order, 2147483647 and -2147483648 must pass, whereas 2147483648 and 18446744073709551615 must fail. The large values should come from parsed JSON text, because the parser is what makes them unsigned. Each refusal should also leave the owner without a `SpriteRenderer`.

@@ -1,17 +1,23 @@
 /*
  * Turns a template's JSON props into a SpriteRenderer through a factory registered with
- * ComponentTypes. Small readers check each prop's kind, count and range and throw BadSprite on a
- * mismatch, while the accepted values collect in a local settings object. Only when all of them
- * have passed is that object handed to the owner as a component. Textures come from a cache owned
- * by the factory's closure, so templates built through the same registration share them.
+ * ComponentTypes. The props as a whole are checked first: they must be an object (or null, for
+ * none), and a name that differs from a known one in letter case alone is refused. Small readers
+ * then check each prop's kind, count and range and throw BadSprite on a mismatch, while the
+ * accepted values collect in a local settings object. Only when all of them have passed is that
+ * object handed to the owner as a component. Textures come from a cache owned by the factory's
+ * closure, so templates built through the same registration share them.
  */
 #include "engine/assets/SpriteComponentType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,44 @@
 struct BadSprite : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Every prop the factory reads. A new prop belongs here too; without its entry it still works, but
+// a spelling of it in the wrong letter case goes unreported.
+constexpr std::string_view kPropNames[] = {
+    "texture",
+    "size",
+    "color",
+    "sortingOrder",
+    "uvMin",
+    "uvMax",
+    "repeat",
+    "flipX",
+    "flipY",
+};
+
+// ASCII letters only, which is all the known names use, and independent of the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Looking up a key in an array, a text or a number finds nothing, and so does a key in the wrong
+// letter case. Either would pass for a prop left out and give the default, so both are refused
+// here. Null counts as no props, and keys that resemble no known name are ignored.
+void CheckProps(const Json& p) {
+    if (p.is_null()) return;
+    if (!p.is_object()) throw BadSprite(std::string("the props are not an object but ") + p.type_name());
+    for (const auto& item : p.items()) {
+        const std::string& key = item.key();
+        for (const std::string_view name : kPropNames)
+            if (key != name && EqualButForCase(key, name))
+                throw BadSprite("'" + key + "' is not a prop, '" + std::string(name) + "' is");
+    }
+}
 
 // Finiteness is tested after narrowing to float: 1e39 is a finite double but becomes infinite as a
 // float, so it is refused here.
@@ -55,6 +99,22 @@
     if (it == p.end()) return fallback;
     if (!it->is_boolean()) throw BadSprite(std::string("'") + key + "' is not a bool");
     return it->get<bool>();
+}
+
+// Only a missing key gives the fallback. The parser stores a non-negative whole number as unsigned,
+// and reading one above the int64_t maximum as int64_t would wrap it to a negative number that may
+// look in range. So each value is compared in the type it is stored in.
+int32_t Whole(const Json& p, const char* key, int32_t fallback) {
+    auto it = p.find(key);
+    if (it == p.end()) return fallback;
+    if (it->is_number_unsigned()) {
+        const auto v = it->get<uint64_t>();
+        if (std::in_range<int32_t>(v)) return static_cast<int32_t>(v);
+    } else if (it->is_number_integer()) {
+        const auto v = it->get<int64_t>();
+        if (std::in_range<int32_t>(v)) return static_cast<int32_t>(v);
+    }
+    throw BadSprite(std::string("'") + key + "' is not a 32-bit whole number");
 }
 
 // Clamping first keeps the cast within 0..255, and adding 0.5 rounds to nearest: 0.5 gives 127.5,
@@ -105,7 +165,9 @@
     auto cache = std::make_shared<TextureCache>();
     ComponentTypes::Register(
         "SpriteRenderer", [root = std::move(contentRoot), cache](GameObject& owner, const Json& p) -> Component* {
-            // Read before the component exists, so a refused template leaves nothing half made.
+            // Checked and read before the component exists, so a refused template leaves nothing
+            // half made.
+            CheckProps(p);
             SpriteRenderer settings;
             const bool repeat = Flag(p, "repeat", false);
             if (auto it = p.find("texture"); it != p.end() && !it->is_null()) {
@@ -126,11 +188,7 @@
             Numbers(p, "uvMax", uvMax, 2);
             settings.uvMin = {uvMin[0], uvMin[1]};
             settings.uvMax = {uvMax[0], uvMax[1]};
-            if (auto it = p.find("sortingOrder"); it != p.end()) {
-                if (!it->is_number_integer() || !std::in_range<int32_t>(it->get<int64_t>()))
-                    throw BadSprite("'sortingOrder' is not a 32-bit whole number");
-                settings.sortingOrder = static_cast<int32_t>(it->get<int64_t>());
-            }
+            settings.sortingOrder = Whole(p, "sortingOrder", settings.sortingOrder);
             settings.flipX = Flag(p, "flipX", false);
             settings.flipY = Flag(p, "flipY", false);
             return owner.AddComponent<SpriteRenderer>(settings);
